When `duduri-pack dump` cannot read a project package, the error is only the reader's bare message. It should also say whether the package header or the body failed and, for an executable, where the package lies, so that a damaged file can be examined.

dumpPackage reads a package in two steps: ReadPackageHeader splits it, then LoadFromStream loads the project. Either can throw, and the exception leaves with the reader's text alone. Those texts are generic: "Stream data contains invalid project format." covers a wrong signature as well as a negative length. In dumpExecutable the gap is wider, because the layout already holds PackageOffset and PackageSize, but the JSON naming them is discarded when the dump fails.

I want each step to put its place in front of the message. A small helper, readPart, runs a callable, catches EDuduriError and throws an EDuduriError with the place, a colon and the original text. I could write a try block at each call, but then header could no longer be a const initialised in one statement. I catch EDuduriError rather than std::exception so that something like std::bad_alloc passes through with its own type. The derived type, such as EStreamReadError, is lost on the way. That is probably harmless, since runReader only prints the message, but its catch clause is worth checking.

Take a package file with the bytes AD DE 00 00 FF FF FF FF. Its header length is -1, which the reader refuses. Today the message is "Stream data contains invalid project format."; it becomes "package header: Stream data contains invalid project format." Now take an executable with a 1200-byte package at offset 500000, whose 1100-byte body makes the load throw "Stream read error". That text is all that comes out today. It becomes "project at offset 500000 (1200 bytes): package body (1100 bytes): Stream read error".

The original text stays at the end, so a check for it as a substring still holds, while one comparing the whole line needs the new prefix. Successful dumps write the same JSON. The `info` summary goes through summariseProject and keeps its own messages. Tests should pin a bad header, a bad body, and a bad body inside an executable, including the offset and both sizes.

@@ -34,10 +34,22 @@
   return f.size() >= 8 && std::uint8_t(f[0]) == 0xAD && std::uint8_t(f[1]) == 0xDE;
 }
 
+// Runs one step of reading; a failure is thrown again with `where` in front of the reader's
+// message.
+template <typename Read>
+auto readPart(const std::string& where, const Read& read) {
+  try {
+    return read();
+  } catch (const EDuduriError& e) {
+    throw EDuduriError(where + ": " + e.what());
+  }
+}
+
 void dumpPackage(TByteSpan package, tools::JsonWriter& json) {
   // The header is written before the whole project is loaded. If loading throws, the dump as a
   // whole fails.
-  const TPackageHeader header = ReadPackageHeader(package);
+  const TPackageHeader header =
+      readPart("package header", [&] { return ReadPackageHeader(package); });
   json.key("header");
   json.beginObject();
   json.field("prefix", header.HasPrefix);
@@ -47,7 +59,8 @@
   writeBlob(json, "body", header.Body);
   json.endObject();
   TJigsawProject2 project;
-  project.LoadFromStream(package);
+  readPart("package body (" + std::to_string(header.Body.size()) + " bytes)",
+           [&] { project.LoadFromStream(package); });
   json.key("project");
   writeProjectJson(json, project);
 }
@@ -75,7 +88,9 @@
   json.endObject();
   // This dumper is reached only through its matcher, which required HasPackage, so the package is
   // present.
-  dumpPackage(*OverlayPackage(file), json);
+  readPart("project at offset " + std::to_string(layout.PackageOffset) + " (" +
+               std::to_string(layout.PackageSize) + " bytes)",
+           [&] { dumpPackage(*OverlayPackage(file), json); });
   json.endObject();
 }
 
